The layout tests for toasts do not prove what their name promises. The fake desktop reports one work area whichever window is asked about, so a layout that used the wrong window's screen would still pass. The only placed frame uses a height that fills the area, so top and bottom corners look alike. Let tests give windows their own work areas, and check that the toast lands on the latest pusher's screen, keeps its margin in each of the four corners, and comes back after being hidden. The commands themselves stay unchanged.

The layout test is called LayoutPlacesTheWindowOnThePushersScreenOrHidesIt, but it only backs up half of that name. It sets windows.work_area once, to a 1280 by 900 area at the origin. FakeWindowHost::work_area_of ignores the label it receives and returns that one field. If toast_layout asked about main, or about the toast window that makes the call, the fake would give the same answer as for w2. The claim about the pusher's screen is therefore never tested.

The second weakness is the frame itself. The test asks for a height of 5000, which is cut to 876, and expects ScreenRect{908, 12, 360, 876}. A toast of that height reaches from margin to margin, so its top is at 12 whether the corner is bottom-right or top-right. The x of 908 does show that the right side is used, but the test cannot tell top from bottom. The clamp is worth keeping as a check, so I leave that expectation alone and add heights that do not fill the area.

For the first weakness I need a host that can answer differently per label. The shared fake would be the obvious home for this, but other tests probably rely on it, and the need is local to toast layout. A small subclass in this test file is enough, because work_area_of is virtual and the dispatcher receives the windows as a WindowHost reference. MultiScreenHost holds a map from label to ScreenRect and overrides just that one method.

The override has to keep the existing tests working. A label without an entry in work_areas falls back to the inherited work_area, so a test that only sets the single field gets the answer it gets today, including no value when that field is unset. The fixture member changes its type from FakeWindowHost to MultiScreenHost and keeps the name windows. Since the new class derives from the old one, the open list, the events and the toast fields are still there for the tests to read.

An alternative is to record the labels that work_area_of receives and compare that list. I prefer different areas per window, because the assertion then concerns the resulting frame. A list of lookups would also tie the test to how many times the command asks, which is not something a user of the toast would notice.

For the pusher's screen, main gets the area at 0, 0 with size 1280 by 900, and w2 gets one at 1280, 40 with size 1920 by 1040. After a top-left push from w2 and a height of 200, the frame has to be 1292, 52, 360, 200, which is the origin of w2's area plus the margin of 12. With the single field that the present test uses, the same calls would be answered from one area for either window, so a wrong lookup could not show. Leaving work_area unset also matters: a lookup for the calling toast window finds no area at all, and the ok check on the layout call should then fail.

The same test then pushes from main with the same placement and expects 12, 12, 360, 200. This pins down that the latest push decides the screen, because ToastState holds one source and each set replaces it. Using the same corner and height in both halves means that only the source changes between the two frames.

For the corners I use a table of the four placements that parse_toast_corner accepts, in an area at 100, 50 with size 1280 by 900 and with a height of 200. The left corners start at 112 and the right ones at 100 + 1280 - 360 - 12 = 1008. The top ones start at 62 and the bottom ones at 50 + 900 - 200 - 12 = 738. All four frames differ, so any swapped pair fails, and the nonzero origin catches arithmetic that forgets the area's x or y. Each assertion prints the placement, so a failure names its corner.

The existing test also never shows the window again once toast_hidden is true after a height of 0. A page whose cards have gone can ask for a height again, so I follow the hide with a height of 200 and expect the window to be shown. The corner is still bottom-right, which gives 908, 688, 360, 200, where 688 is 900 - 200 - 12. In contrast to the height of 5000, this frame has a different top from the one that top-right would give. The comment above the test lists the outcomes in order, so it has to mention this step as well.

I write the expected frames as literal numbers and do not call host::toast_frame to compute them, because the command probably uses that function and a mistake in it would then appear on both sides of the comparison. All the values are whole numbers that a double holds exactly, so the plain equality of ScreenRect is safe. The command body is not something this file defines, so the expectations rest on what the headers promise: a corner of the pushing window's work area, a width of 360 and a margin of 12.

@@ -22,6 +22,20 @@
 using core::testing::Answer;
 using host::testing::FakeWindowHost;
 
+// FakeWindowHost reports one work area whichever window it is asked about. This host can give
+// windows different ones, so that a test can tell whose screen a command looked up.
+class MultiScreenHost : public FakeWindowHost {
+ public:
+  std::map<std::string, ScreenRect> work_areas;  ///< by window label
+
+  // A window without an entry gets the shared work_area, which is none unless the test sets it.
+  std::optional<ScreenRect> work_area_of(std::string_view label) override {
+    const auto it = work_areas.find(std::string(label));
+    if (it == work_areas.end()) return work_area;
+    return it->second;
+  }
+};
+
 // Member order matters here: the dispatcher is constructed from state and runtime, so both must be
 // declared before it.
 class ToastCommandsTest : public ::testing::Test {
@@ -29,7 +43,7 @@
   core::ManagedState state;
   host::Runtime runtime{1};
   core::Dispatcher dispatcher{state, runtime};
-  FakeWindowHost windows;
+  MultiScreenHost windows;
 
   void SetUp() override {
     state.manage("WindowCounter", std::make_shared<WindowCounter>());
@@ -128,7 +142,7 @@
 }
 
 // Follows layout through its outcomes in turn: no toast window, a placed frame, a hidden window,
-// and a screen of unknown size.
+// the window shown again, and a screen of unknown size.
 TEST_F(ToastCommandsTest, LayoutPlacesTheWindowOnThePushersScreenOrHidesIt) {
   windows.open = {"main", "w2"};
   windows.work_area = ScreenRect{.x = 0, .y = 0, .width = 1280, .height = 900};
@@ -142,6 +156,11 @@
   EXPECT_EQ(windows.toast_frame, (ScreenRect{908, 12, 360, 876}));
   ASSERT_TRUE(call("toast", "toast_layout", {{"height", 0}}).ok);
   EXPECT_TRUE(windows.toast_hidden);
+  // A new height shows it again in the same corner. This one does not fill the area, so the top
+  // is at 900 - 200 - 12 = 688.
+  ASSERT_TRUE(call("toast", "toast_layout", {{"height", 200}}).ok);
+  EXPECT_FALSE(windows.toast_hidden);
+  EXPECT_EQ(windows.toast_frame, (ScreenRect{908, 688, 360, 200}));
 
   // The earlier push left w2 as the source and hiding did not close the toast window, so this call
   // gets as far as the work area and fails there.
@@ -149,6 +168,42 @@
   const Answer unknown = call("toast", "toast_layout", {{"height", 80}});
   EXPECT_FALSE(unknown.ok);
   EXPECT_EQ(unknown.value, "画面の大きさが分かりません");
+}
+
+// The two windows are on different screens and the shared work area stays unset, so a lookup for
+// any other window, such as the calling toast window, would find no area.
+TEST_F(ToastCommandsTest, LayoutUsesTheScreenOfTheLatestPusher) {
+  windows.open = {"main", "w2"};
+  windows.work_areas["main"] = ScreenRect{.x = 0, .y = 0, .width = 1280, .height = 900};
+  windows.work_areas["w2"] = ScreenRect{.x = 1280, .y = 40, .width = 1920, .height = 1040};
+
+  ASSERT_TRUE(push("w2", "top-left").ok);
+  ASSERT_TRUE(call("toast", "toast_layout", {{"height", 200}}).ok);
+  EXPECT_EQ(windows.toast_frame, (ScreenRect{1292, 52, 360, 200}));
+
+  ASSERT_TRUE(push("main", "top-left").ok);
+  ASSERT_TRUE(call("toast", "toast_layout", {{"height", 200}}).ok);
+  EXPECT_EQ(windows.toast_frame, (ScreenRect{12, 12, 360, 200}));
+}
+
+// The area does not start at the origin, so a frame that left out its x or y would be noticed.
+TEST_F(ToastCommandsTest, LayoutKeepsTheMarginInEachCorner) {
+  struct Case {
+    const char* placement;
+    ScreenRect frame;
+  };
+  const Case cases[] = {
+      {"top-right", {1008, 62, 360, 200}},
+      {"top-left", {112, 62, 360, 200}},
+      {"bottom-right", {1008, 738, 360, 200}},
+      {"bottom-left", {112, 738, 360, 200}},
+  };
+  windows.work_areas["main"] = ScreenRect{.x = 100, .y = 50, .width = 1280, .height = 900};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(push("main", c.placement).ok) << c.placement;
+    ASSERT_TRUE(call("toast", "toast_layout", {{"height", 200}}).ok) << c.placement;
+    EXPECT_EQ(windows.toast_frame, c.frame) << c.placement;
+  }
 }
 
 // The same request is made for a closed and an open source. The first must answer null without an
